When an icon or cursor file holds several images that tie on size (32 x 32, or otherwise the same number of pixels), ReadIconFile keeps whichever comes first in the directory. A file that lists a 16-colour picture ahead of a true-colour one of the same size therefore shows the poor version. Among images that tie on size, please choose the one with the most colours. 24-bit and 32-bit images count as equal, and the first listed stays when colours tie too. Size must still outrank colour, and ReadIconImages must return the same list as today.

ReadIconFile goes through the well-formed images of the file and keeps the best one according to Better. Better knows two criteria: an image of exactly kPreferredSize by kPreferredSize beats one that is not, and otherwise the larger area wins. When both criteria tie, its last comparison is a strict greater-than on equal numbers, so it returns false and the earlier image stays. The directory order therefore decides between images of the same size.

That matters because icon files commonly carry the same size at several colour depths, so that old displays had something to show. Such files often list the shallow versions first. The surfaces here are true colour, so there is no reason to prefer a 16-colour picture when a richer one of the same size is in the file.

Take a file with two 32 x 32 entries, the first with 4 bits per pixel and the second with 32. Today the first is taken because nothing has been found yet. For the second, candidateFits and bestFits are both true, the areas are both 1024, and 1024 > 1024 is false, so the 4-bit picture is returned. With a third criterion the areas still tie, but the second image counts as 24 colour bits against 4, so it replaces the first.

The cause is that the depth is lost before the choice is made. ReadImage has it in dib.bitsPerPixel, but it fills only an IconImage, which holds the size, hotspot and pixels. By the time Better compares two images, nothing tells it how many colours the source had. Counting distinct values in argb would be a poor substitute, since a true-colour picture may happen to use few colours.

I could add the depth to IconImage, but that struct is the public picture behind a handle, and its other users have no need for the field. The depth matters only while one file is being read. A small Candidate struct inside this file, holding the IconImage and its colorBits, keeps it there. ReadImage fills a Candidate, ForEachImage passes it on, and the two public functions still give out plain IconImage values.

Another source for the depth would be the directory entry, which has a field for it in an icon file. I don't want to rely on it: in a cursor file the same bytes hold the hotspot, as the comment in ForEachImage says, so the rule would work for only one of the two kinds. The field is also only a claim about the image, whereas dib.bitsPerPixel is the value the pixels are actually decoded with. Using the decoded value gives icons and cursors the same rule.

The 32-bit case needs a decision. The fourth byte of such a pixel is alpha, and the decoder cuts alpha to on or off, so the result has no more colours than a 24-bit image. I therefore count 32 bits per pixel as kTrueColorBits, which is 24, and use the depth as it stands for every other format. This also treats a 32-bit image with all-zero alpha sensibly, because it is simply a 24-bit picture with a padding byte. If a file has a 48 x 48 image at 24 bits followed by one at 32 bits, both areas are 2304, 24 > 24 is false, and the first stays, just as it does now.

The order of the criteria must not change. A 32 x 32 image with 16 colours still beats a 48 x 48 one in true colour, because the fit is decided before anything else. When neither image fits, a larger one with fewer colours still beats a smaller one with more, because differing areas return before the depth is looked at. The depth is compared only when the areas are equal. That comparison is on area rather than on shape, so a 16 x 64 and a 64 x 16 image also tie and are now decided by colour. This follows the existing idea of size, and I see no gain in a special case for it.

ReadIconFile needs a little care, because it currently uses the caller's image as the running best and moves each winner into it. The running best now has to carry its depth, so it becomes a local Candidate, and its picture is moved to the caller once the walk is over. That move must happen only when found is true. Otherwise a file without a usable image would overwrite the caller's value with an empty picture, and the comment above the function promises that it is left as it was.

The hotspot needs no extra work. It is stored in the IconImage inside the Candidate before the image is handed on, so a cursor that now yields its deeper picture also gets the hotspot of that same entry. The check that discards a hotspot outside the picture stays as it is and still runs before the image can take part in the choice. A richer image that fails it therefore cannot displace a valid plainer one.

ReadIconImages should not change its result. It makes no choice, so it only unwraps the picture from each Candidate and ignores the depth. The loader uses ReadIconFile for the main image of both icons and cursors, and ReadIconImages for the list of sizes. Only the main image can therefore differ, and only for files with ties. It should still be checked that no existing test expects the first of two images of the same size but different depth.

Tests should pin the tie in both directory orders: a 4-bit and a 32-bit image of 32 x 32 must give the 32-bit picture whichever comes first. One case should show that a 4-bit 32 x 32 image still beats a larger true-colour one, and another that a 24-bit image listed before a 32-bit one of the same size is kept. A cursor with two depths and different hotspots would confirm that the picture and its hotspot stay together. A file without any usable image should leave the caller's IconImage untouched.

@@ -15,6 +15,14 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr int kPreferredSize = 32;
+constexpr int kTrueColorBits = 24;
+
+// One decoded image, with the colour depth that the choice between images needs and that the
+// finished picture no longer shows.
+struct Candidate {
+    IconImage image;
+    int colorBits = 0;  // bits of colour per pixel, alpha not counted
+};
 
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -28,8 +36,8 @@
 }
 
 // Decodes one image of `size` bytes: its colours, made transparent where the mask is set (or, for
-// 32-bit images that carry one, by their alpha channel).
-bool ReadImage(const std::uint8_t* data, std::size_t size, IconImage& image) {
+// 32-bit images that carry one, by their alpha channel), and its colour depth.
+bool ReadImage(const std::uint8_t* data, std::size_t size, Candidate& candidate) {
     gdi::PackedDib dib;
     if (!gdi::ReadDibLayout(data, size, 2, dib)) {
         return false;
@@ -54,6 +62,10 @@
             }
         }
     }
+    // The fourth byte of a 32-bit pixel is alpha, which is cut to on or off below, so the picture
+    // has no more colours than a 24-bit one.
+    candidate.colorBits = dib.bitsPerPixel == 32 ? kTrueColorBits : dib.bitsPerPixel;
+    IconImage& image = candidate.image;
     image.width = dib.width;
     image.height = dib.height;
     // Transparent pixels keep this 0, colour included; only opaque ones are written below.
@@ -79,15 +91,25 @@
     return true;
 }
 
-// Better images first: the platform's size, then the larger.
-bool Better(const IconImage& candidate, const IconImage& best) {
-    const bool candidateFits =
-        candidate.width == kPreferredSize && candidate.height == kPreferredSize;
-    const bool bestFits = best.width == kPreferredSize && best.height == kPreferredSize;
+// Whether the image has exactly the platform's icon size.
+bool HasPreferredSize(const IconImage& image) {
+    return image.width == kPreferredSize && image.height == kPreferredSize;
+}
+
+// Better images first: the platform's size, then the larger, then the one with more colours. A
+// full tie is not better, so the image that comes first in the directory stays.
+bool Better(const Candidate& candidate, const Candidate& best) {
+    const bool candidateFits = HasPreferredSize(candidate.image);
+    const bool bestFits = HasPreferredSize(best.image);
     if (candidateFits != bestFits) {
         return candidateFits;
     }
-    return candidate.width * candidate.height > best.width * best.height;
+    const int candidateArea = candidate.image.width * candidate.image.height;
+    const int bestArea = best.image.width * best.image.height;
+    if (candidateArea != bestArea) {
+        return candidateArea > bestArea;
+    }
+    return candidate.colorBits > best.colorBits;
 }
 
 // Each well-formed image of an icon or cursor file in the order of its directory, with its hotspot;
@@ -112,17 +134,18 @@
         if (offset > size || length > size - offset) {
             continue;
         }
-        IconImage candidate;
+        Candidate candidate;
         if (!ReadImage(data + offset, length, candidate)) {
             continue;
         }
+        IconImage& image = candidate.image;
         // A cursor's entry holds its hotspot where an icon's holds planes and depth; an icon's
         // hotspot is its centre.
-        candidate.hotspot = cursor ? POINT{Read16(entry + 4), Read16(entry + 6)}
-                                   : POINT{candidate.width / 2, candidate.height / 2};
+        image.hotspot = cursor ? POINT{Read16(entry + 4), Read16(entry + 6)}
+                               : POINT{image.width / 2, image.height / 2};
         // A hotspot outside the picture discards the image; an icon's computed centre always lies
         // inside.
-        if (candidate.hotspot.x >= candidate.width || candidate.hotspot.y >= candidate.height) {
+        if (image.hotspot.x >= image.width || image.hotspot.y >= image.height) {
             continue;
         }
         take(std::move(candidate));
@@ -134,13 +157,17 @@
 
 // When nothing usable is found, `image` is left as it was.
 bool ReadIconFile(const std::uint8_t* data, std::size_t size, bool cursor, IconImage& image) {
+    Candidate best;
     bool found = false;
-    ForEachImage(data, size, cursor, [&](IconImage&& candidate) {
-        if (!found || Better(candidate, image)) {
-            image = std::move(candidate);
+    ForEachImage(data, size, cursor, [&](Candidate&& candidate) {
+        if (!found || Better(candidate, best)) {
+            best = std::move(candidate);
             found = true;
         }
     });
+    if (found) {
+        image = std::move(best.image);
+    }
     return found;
 }
 
@@ -149,7 +176,7 @@
     // The result can be ignored: a rejected file and one without a good image both leave the list
     // empty.
     ForEachImage(data, size, false,
-                 [&](IconImage&& candidate) { images.push_back(std::move(candidate)); });
+                 [&](Candidate&& candidate) { images.push_back(std::move(candidate.image)); });
     return !images.empty();
 }
 
